Some varlo-demo command lines are silently misread. `--query ""`, as from an unset script variable, counts as no query, so the demonstration runs instead, on the user's `--db`. `--dialect 3x` and `--dialect 65539` both pass as 3. `--form` given with `--query` is ignored, and `--load` is accepted without a `--query`.

Refuse these before connecting, with a line on standard error naming the problem and exit status 2. An empty value stays valid for `--user` and `--password` only, and the dialect must be exactly 1 or 3. Unknown arguments and missing values should be named too, alongside the usage text.

ParseArgs stores what follows each option in a string of Options, and main later asks whether those strings are empty. That makes the empty string carry two meanings: the option was not given, or it was given with nothing in it. Nothing after ParseArgs can tell the two apart.

The worst case is `--db my.fdb --query ""`, which a script produces easily when it passes a quoted variable that was never set. Today value() succeeds and stores an empty string, so the test of options.query in main is false. Since options.form is also empty, main goes on to RunDemo with the user's database in options.db. The user asked for one statement and gets the demonstration, which probably writes its own table to that database. With the new checks the same line ends with "varlo-demo: --query is given an empty value" and exit status 2, before anything connects.

The other options have milder forms of the same fault. An empty `--form` also falls through to the demonstration, an empty `--db` looks like a request for the temporary database, and an empty `--dialect` or `--charset` is skipped by Connect. I therefore want the rule to cover every option except `--user` and `--password`. For those two an empty value is reasonable, because a local attachment may need no credentials, and scripts may already pass them empty.

The dialect has a separate fault. Connect runs std::atoi on the text and casts the result to uint16_t. For "3x", atoi stops at the x and gives 3, so a typing mistake is accepted. For "65539" the number is read correctly, but the cast keeps the low 16 bits, which are again 3. A word such as "abc" becomes 0, and it is then up to SQLSetConnectOption to judge a value the user never typed.

IbDB.h says that connection option 150 forces 1 or 3, and the usage text promises the same two values. With only two legal inputs, comparing the text is simpler and stricter than parsing a number and checking its range. "3x" and "65539" then reach the same refusal, which quotes what was typed. Spellings such as "03" or " 3", which atoi reads as 3, are refused as well. I accept that, because the documented values are the plain digits.

Once the text is checked, Options no longer needs to carry it. I make dialect a uint16_t with 0 for not given, and both places in Connect hand it to SQLSetConnectOption directly. That removes the two atoi calls and their casts, so the conversion cannot drift apart between the first connection record and the one allocated again after the character set lookup. The failure branch at the first place stays, since the package may still refuse the option for reasons of its own.

Two combinations also need an answer. The usage line writes `--form FILE | --query SQL`, so they are alternatives, yet main tests the query first and drops the form without a word. `--load` appears only inside the `--query` part of that line, yet ParseArgs takes it anywhere. Without a query its file cannot serve the purpose the usage gives it, which is the one parameter of `--query`. Both are mistakes that can be recognised from the arguments alone, so I refuse both there.

The existing refusal of `--query` without `--db` sits in main. I move it beside the new ones, with the same message, stream and exit status, so that main only chooses what to run. I test it before the `--form` conflict, so a line with both faults still gets the text it gets today.

To tell an empty value from an absent one I need to record that an option was seen. One way is to turn the fields of Options into std::optional, but then the code that reads them as plain strings would have to change as well, for a question that matters only while the command line is read. A small table inside ParseArgs, holding each option's name, its target string, whether it may be empty and whether it was given, keeps that knowledge local. It also replaces the chain of comparisons.

I run the empty-value test after the loop rather than as each argument is read. A later occurrence of an option overrides an earlier one today, so a script may legitimately put an empty default first and the real value after it. Judging the final value keeps that working. It also means that `--help` later on the line still prints the usage and returns success, even if an earlier value is unacceptable.

I considered refusing a value that begins with two dashes, to catch a line such as `--db --query`. SQL comments begin with two dashes, so a statement passed to `--query` may rightly start that way, and I leave such values alone.

Unknown arguments and a missing last value already end with the usage text and status 2, but nothing says which argument was at fault. I keep the usage on standard output, where it goes now, and follow it with one line on standard error: either the unknown argument in quotes or the option that needs a value. The other refusals print only their line, as the `--query` without `--db` case does today, because the message says enough without the full usage.

The refusal ends the program with std::exit, as ParseArgs already does, and I include cstdlib for it explicitly. This happens before the try block in main has started any work, so no connection or temporary folder needs cleaning up. The usage text and the comment at the head of the program gain a short statement of the rule, since exit status 2 is something scripts will want to test.

A test can run the program and look at the status and standard error. It should pin that `--db x --query ""` gives 2 and never creates or touches a database, that `--dialect 3x` and `--dialect 65539` give 2 while 1 and 3 are accepted, and that `--load f` without a query and `--form f` together with a query give 2. It should also check that `--user "" --password ""` still passes, that an empty value followed by a real one for the same option is accepted, and that `--help` still returns 0.

@@ -9,11 +9,16 @@
 // demonstration. With --query it runs one statement on --db and prints what it returns, for any
 // database, in the database's own SQL dialect unless --dialect forces one, and with text in the
 // character set --charset names. Failure boxes go to standard error.
+//
+// A command line with an unknown argument, a value that cannot be meant or options that do not go
+// together is refused before any database is touched: one line on standard error says what is
+// wrong, and the exit status is 2.
 #include <ibase.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +38,16 @@
 namespace {
 
 struct Options {
-  std::string db, user, password, form, query, charset, dialect, load;
+  std::string db, user, password, form, query, charset, load;
+  uint16_t dialect = 0;  // 1 or 3; 0 when --dialect is not given
+};
+
+// An option of the command line; each takes one value.
+struct ValueOption {
+  const char* name;
+  std::string* value;
+  bool mayBeEmpty;  // an empty value has a meaning of its own
+  bool given = false;
 };
 
 void Usage() {
@@ -48,29 +62,75 @@
                "  --form FILE      load a TIBQuery from a text form file and run it\n"
                "  --query SQL      run SQL on --db and print what it returns\n"
                "  --load FILE      the one parameter of --query: the file's bytes, sent in\n"
-               "                   64 KiB pieces (a blob of any size in flat memory)\n";
-}
-
+               "                   64 KiB pieces (a blob of any size in flat memory)\n"
+               "Only --user and --password may be given an empty value. A command line that\n"
+               "is refused ends with exit status 2.\n";
+}
+
+// Ends the program over a command line it refuses, saying what is wrong with it.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::cerr << "varlo-demo: " << what << "\n";
+  std::exit(2);
+}
+
+// Checks the options as a whole, once all are read, and sets the dialect from its text. An empty
+// value would read as an option not given: --query "" (a script's unset variable, say) would
+// start the demonstration, which writes to --db.
+void CheckArgs(const std::vector<ValueOption>& known, const std::string& dialect,
+               Options& options) {
+  for (const ValueOption& option : known) {
+    if (option.given && !option.mayBeEmpty && option.value->empty()) {
+      Refuse(std::string(option.name) + " is given an empty value");
+    }
+  }
+  // Compared as text: read as a number, "3x" would pass as 3, and so would 65539 in 16 bits.
+  if (dialect == "1") {
+    options.dialect = 1;
+  } else if (dialect == "3") {
+    options.dialect = 3;
+  } else if (!dialect.empty()) {
+    Refuse("--dialect " + dialect + ": the SQL dialect is 1 or 3");
+  }
+  if (!options.query.empty() && options.db.empty()) Refuse("--query needs --db");
+  if (!options.query.empty() && !options.form.empty()) {
+    Refuse("--form and --query cannot be given together");
+  }
+  if (!options.load.empty() && options.query.empty()) Refuse("--load needs --query");
+}
+
+// Reads the command line; an option given twice keeps its last value. False after --help.
 bool ParseArgs(int argc, char** argv, Options& options) {
+  std::string dialect;
+  std::vector<ValueOption> known = {
+      {"--db", &options.db, false},
+      {"--user", &options.user, true},
+      {"--password", &options.password, true},
+      {"--form", &options.form, false},
+      {"--query", &options.query, false},
+      {"--charset", &options.charset, false},
+      {"--dialect", &dialect, false},
+      {"--load", &options.load, false},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
-    if (arg == "--db" && value(options.db)) continue;
-    if (arg == "--user" && value(options.user)) continue;
-    if (arg == "--password" && value(options.password)) continue;
-    if (arg == "--form" && value(options.form)) continue;
-    if (arg == "--query" && value(options.query)) continue;
-    if (arg == "--charset" && value(options.charset)) continue;
-    if (arg == "--dialect" && value(options.dialect)) continue;
-    if (arg == "--load" && value(options.load)) continue;
-    Usage();
-    if (arg == "--help" || arg == "-h") return false;
-    std::exit(2);
-  }
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      Usage();
+      return false;
+    }
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const ValueOption& o) { return arg == o.name; });
+    if (option == known.end()) {
+      Usage();
+      Refuse("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) {
+      Usage();
+      Refuse(arg + " needs a value");
+    }
+    *option->value = argv[++i];
+    option->given = true;
+  }
+  CheckArgs(known, dialect, options);
   return true;
 }
 
@@ -261,11 +321,8 @@
     SQLDisconnect(conn);
     return 1;
   };
-  if (!options.dialect.empty()) {
-    const int dialect = std::atoi(options.dialect.c_str());
-    if (SQLSetConnectOption(conn, 150, static_cast<uint16_t>(dialect)) != 0) {
-      return fail("--dialect " + options.dialect);
-    }
+  if (options.dialect != 0 && SQLSetConnectOption(conn, 150, options.dialect) != 0) {
+    return fail("--dialect " + std::to_string(options.dialect));
   }
   if (!options.charset.empty()) {
     if (SQLConnect(conn, options.db, options.user, options.password) != 0) {
@@ -298,9 +355,7 @@
       SQLDisconnect(conn);
       return 1;
     }
-    if (!options.dialect.empty()) {
-      SQLSetConnectOption(conn, 150, static_cast<uint16_t>(std::atoi(options.dialect.c_str())));
-    }
+    if (options.dialect != 0) SQLSetConnectOption(conn, 150, options.dialect);
   }
   if (SQLConnect(conn, options.db, options.user, options.password) != 0) {
     return fail("connect failed");
@@ -515,13 +570,7 @@
   Options options;
   if (!ParseArgs(argc, argv, options)) return 0;
   try {
-    if (!options.query.empty()) {
-      if (options.db.empty()) {
-        std::cerr << "varlo-demo: --query needs --db\n";
-        return 2;
-      }
-      return PrintQuery(options, options.query);
-    }
+    if (!options.query.empty()) return PrintQuery(options, options.query);
     return options.form.empty() ? RunDemo(options) : RunForm(options);
   } catch (const std::exception& e) {
     std::cerr << "varlo-demo: " << e.what() << "\n";
